A voucher for a fractional quantity can be refused although it takes exactly what is available. After allocations of 0.7 and 0.1, recalling 0.8 counts as more than the holder has, because the sum of the two comes out a hair below 0.8. Taking the whole available amount should be accepted, on allocations and recalls alike, while real shortages are still refused. Otherwise holders cannot return everything they hold.

The quantities are doubles, and units such as m or kg may take fractions, so the balances are probably plain floating-point sums of line quantities. Both stock checks compare such sums exactly. checkQuantities refuses a line when line.quantity is greater than available.value(), and BalanceGuard::check refuses a balance that is below 0 unless the figure measured before the change was already as low. Neither comparison allows for the rounding that a sum of fractions carries.

Take a holder with allocations of 0.7 and 0.1 and a recall of 0.8. The doubles add up to 0.7999999999999999, so the present comparison in checkQuantities finds 0.8 greater and refuses the line. The refusal carries that available figure, which numberText renders with 15 significant digits as 0.8, so the user is probably told that 0.8 is available after typing 0.8. Relaxing this check alone is not enough: once the recall is written, the balance is roughly -1.1e-16, which is below 0 and below the earlier 0.7999999999999999, so the guard refuses it instead. Both places therefore have to judge a shortage in the same way.

I put that judgement into one small helper, fallsShort, which says that a quantity is short of a limit only when it is lower by more than QuantityTolerance, one millionth. With it, 0.7999999999999999 is not short of 0.8, and -1.1e-16 is not short of 0, so the recall passes both checks. A recall of 0.81 is still short by about 0.01 and is refused with the same kind and available figure. The guard keeps its rule for old slips: -2 before and -2 after passes, while -2 before and -3 after is refused. Comparing the before and after figures through the same helper also means that an old negative balance is not refused because its sum rounds differently the second time.

Rounding the typed quantity does not help, because 0.7, 0.1 and 0.8 are already as short as they can be and the error arises in the addition. A relative comparison is a poor fit too, since the guard compares with 0, where a relative margin shrinks to nothing. A fixed margin works there, and one millionth is far above the rounding of ordinary sums and far below any quantity that someone would plausibly enter. The price is that a genuine shortage of up to one millionth now passes, which I accept. Whole quantities of ordinary size are exact in a double, so they get the same answers as before.

A test should allocate 0.7 and 0.1 of an asset with a measured unit to one holder and expect a recall of 0.8 to be saved, because that exercises both checks in one save. A recall of 0.81 from the same state should still give ShortHeld. The matching allocation case, where the store keeps 0.7999999999999999 and a line takes 0.8, is worth pinning as well, together with a whole-number shortage of one piece that must stay refused.

@@ -41,6 +41,18 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Quantities in m, kg or lít take fractions, and a sum of fractions is not exact in a double: 0.7
+// and 0.1 add up to 0.7999999999999999. Figures no further apart than this are one quantity. The
+// margin is absolute, because balances are also compared with 0.
+constexpr double QuantityTolerance = 1e-6;
+
+// True when `quantity` is below `limit` by more than the rounding of a sum: 0.7999999999999999 is
+// not short of 0.8, 0.79 is.
+bool fallsShort(double quantity, double limit)
+{
+    return quantity < limit - QuantityTolerance;
 }
 
 // A NULL column becomes nullopt, so an unset remaining percent or value stays apart from a stored
@@ -202,8 +214,11 @@
             const Balance *before = findBalance(b);
             // A balance passes when it is not negative, or when it did not fall: -2 before and -2
             // after passes, -2 before and -3 after is refused, and 1 before and -1 after is
-            // refused.
-            if (b.quantity >= 0 || (before && before->quantity <= b.quantity))
+            // refused. Both are judged up to rounding: recalling 0.8 of 0.7 + 0.1 leaves a trace
+            // below 0 that is no shortage.
+            const bool negative = fallsShort(b.quantity, 0);
+            const bool fell = !before || fallsShort(b.quantity, before->quantity);
+            if (!negative || !fell)
                 continue;
             auto text = b.holder ? heldBelowZeroText(db, b) : stockBelowZeroText(db, b);
             if (!text)
@@ -333,8 +348,9 @@
         auto available = v.allocation ? storeStock(db, line.asset) : heldQuantity(db, line.asset, v.unit, v.person);
         if (!available)
             return available.error();
-        // Strictly greater: a line that takes exactly the available quantity passes.
-        if (line.quantity > available.value()) {
+        // A line that takes exactly the available quantity passes, also when the available figure
+        // is a sum of fractions that came out a trace too low.
+        if (fallsShort(available.value(), line.quantity)) {
             const auto kind = v.allocation ? SaveRefusal::Kind::ShortStock : SaveRefusal::Kind::ShortHeld;
             // The line number counts from 1, as the message shows it.
             return refuse(refusal, {kind, i + 1, available.value()});
